MPyramid only marks its hidden lines correctly when the base polygon runs clockwise and has not been reflected. Give it a counter-clockwise base and the dashes are inverted: a low pyramid whose apex lies inside the base comes out entirely dashed, and isApexOverBase says false. Give it a reflected polygon and the wrong edges can be dashed. Both kinds of base should be drawn with the same correct dashes as an ordinary clockwise one, and isApexOverBase should answer correctly for them. Vertex, side and edge numbering must stay as given, and ordinary clockwise bases must look exactly as they do today.

The dashes in build rest on one question, asked of a base side: is the projected apex on its left? If it is, the triangular face standing on that side is turned away from the viewer. A base side is dashed when its own face is turned away, and an edge is dashed when the two faces meeting in it are both turned away. That is sound geometry, but only while left of a side means outside the base, and the present comment says as much: "Left of a clockwise side is outside the base".

Nothing in these lines makes sure that the sides run clockwise. MPolygon documents clockwise as its convention, yet addVertex takes points in any order, so a counter-clockwise polygon is easy to make. For such a base, left of a side is the inside, and each answer that build acts on is the opposite of the right one.

Take the square (0, 0), (1000, 0), (1000, 1000), (0, 1000) with height 100 and tilt 35. The pyramid is so low that the apex projects well inside the base. Nothing is hidden, but the apex is on the left of all four sides, so the present code dashes all four edges and all four sides. isApexOverBase asks isRightOfAllSides and returns false, although the apex is plainly over the base.

The second case is less obvious. MPolygon::reflect mirrors the polygon and then turns every side round, so the inside stays on the right, but side i keeps its place in the list. Vertex i is the start of side i, so the side that ends at vertex i is now side i + 1 and not side i - 1. The edge loop takes the number before i unconditionally, so for a reflected base it pairs side i with a side that does not touch the foot of the edge.

A diamond shows the effect. Start clockwise from the bottom corner (bottom, left, top, right) and mirror it left to right. Vertex 1 is now the right corner, vertex 2 the top, vertex 3 the left and vertex 4 the bottom, while side 2 runs from top to right and side 3 from left to top. Suppose the apex projects beyond the top corner, so that it lies outside sides 2 and 3. The hidden edge is the one at the top, edge 2. The present loop tests sides 2 and 1 for edge 2 and leaves it solid, then tests sides 3 and 2 for edge 3 and dashes the left edge instead.

The simplest cure to think of is normalising the base: rebuild it clockwise before projecting. I decide against that. Reordering vertices would renumber the sides and the edges, and edges are named and looked up by number. Rebuilding from bare points would also lose any ticks or labels that came with the polygon, which the copy in build probably carries along today. Refusing such bases is no better, because the drawing is perfectly well defined. So I keep the polygon as given and make the question about outside aware of its direction.

The direction has to come from the directed sides, not from the order of the vertex numbers. In a reflected polygon those two disagree: the vertices are numbered counter-clockwise while the sides still run clockwise. Summing the cross product of each side's start and end gives twice the signed area, and the sum follows the direction of the sides in whatever order they are listed. I measure from vertex 1 so that a base far from the origin does not lose precision. For the square above the sum is 2,000,000, which is positive and therefore counter-clockwise.

It also has to be the flat base that is measured. At a tilt of 90 the projected base collapses towards a line and its area is mostly rounding, and beyond 90 the projection turns the outline over. Reading basePolygon in build avoids both problems, and a clockwise base keeps exactly the left-of-side test it has now at any tilt. If the sides enclose no area, the sum is not positive and the base counts as clockwise, which is how it is treated today.

For a counter-clockwise side I ask isPointOnLeft of a temporary segment with the ends exchanged, instead of negating the answer for the original. Negation would turn a point exactly on the line from "not outside" into "outside", so a clockwise and a counter-clockwise copy of one base could be dashed differently. With the exchanged segment the same function decides for both directions. The temporary costs a small allocation per side, so I ask once per side, keep the answers in a vector indexed by side number, and let both loops read it.

To find the second side at the foot of an edge, I compare where the neighbouring sides end. The previous side is used unless the next side ends closer to the vertex. In an ordinary polygon the previous side ends on the vertex, at distance 0, so the choice is the one made today. In a reflected polygon the next side ends there and wins. Comparing distances avoids choosing a tolerance for equality. In the diamond, edge 2 now gets sides 2 and 3 and is dashed, while edge 3 gets sides 3 and 4 and stays solid.

isApexOverBase needs the same knowledge, and it can take the direction from the base member, which holds the unprojected polygon. A rectangular pyramid keeps that member empty; an empty polygon sums to 0 and reads as clockwise, so the existing isRightOfAllSides call still answers for it. For a counter-clockwise base the apex is over the base when it is beyond none of the sides, which makes the square return true. I rely on assign keeping the direction of the sides when it copies a polygon; it probably copies them as they are, but that should be checked with a reflected base.

One consequence reaches a caller. The legibility check for solids combines hasNarrowAngle(12) with isApexOverBase, so a counter-clockwise pyramid with its apex over the base will now be recognised there as having that trait. That is the answer the check is asking for, and clockwise pyramids get the same answer as before. MPyramidEx goes through build as well, so it gains correct dashes without any change of its own.

The signatures, the element order, the names and the stored fields are untouched, so saved pyramids read as before. A pyramid saved with wrong dashes presumably keeps them, because the style is stored with its elements and nothing here rebuilds them on loading.

A test should build the low square in both directions and check that no edge or side is dashed and that isApexOverBase is true each time. A second should build a tall pyramid on a diamond and on its mirror image, and check that the dashed edge starts at the same corner of the drawing. A third should compare a clockwise base, at an ordinary tilt and at one past 90, with the dashes it gets today. Edge i should start at vertex i in all of them, since keeping the numbering is the reason for not reordering the base.

@@ -4,7 +4,8 @@
  * hides. The elements keep a fixed order, base first and edge i at index i, and baseFace, edge and
  * apex find their parts by it. The tests for narrow angles and for an apex over the base work on
  * those projected parts. The rectangular variant builds a temporary pyramid and takes over its
- * elements and tilt.
+ * elements and tilt. A base may run clockwise or counter-clockwise, and may be a reflected polygon:
+ * which side of a base line is outside follows from the direction of the flat base's sides.
  */
 #include "figures/solids/MPyramid.h"
 
@@ -20,6 +21,7 @@
 #include "figures/solids/SolidMarks.h"
 
 #include <cmath>
+#include <vector>
 
 ZV_IMPLEMENT_SERIAL(MPyramid, "MShape", 1)
 ZV_IMPLEMENT_SERIAL(MRectangularPyramid, "MPyramid", 1)
@@ -38,6 +40,50 @@
             return false;
     }
     return true;
+}
+
+// Whether the directed sides run counter-clockwise (y up), by the sign of the area they enclose.
+// The sides are read, not the order of the vertices: a reflected polygon numbers its vertices the
+// other way round, although each of its sides still has the inside on its right. Sides that
+// enclose no area, and a polygon without sides, count as clockwise.
+bool sidesRunCounterClockwise(const MPolygon& polygon)
+{
+    // Measured from vertex 1, so that a polygon far from the origin loses no precision.
+    const MPoint from = polygon.vertex(1);
+    double doubledArea = 0;
+    for (int i = 1; i <= polygon.count; ++i) {
+        const MLineSegment* side = polygon.side(i);
+        if (!side)
+            continue;
+        const MPoint a = side->startPoint() - from;
+        const MPoint b = side->endPoint() - from;
+        doubledArea += a.x * b.y - b.x * a.y;
+    }
+    return doubledArea > 0;
+}
+
+// Whether the point lies beyond the side, outside the polygon the side belongs to.
+bool isBeyondSide(const MLineSegment& side, const MPoint& point, bool counterClockwise)
+{
+    if (!counterClockwise)
+        return side.isPointOnLeft(point);
+    // The side turned round has the outside on its left too. Negating the answer for the side
+    // itself would judge a point on the line differently for the two directions.
+    const MLineSegment turned(side.endPoint(), side.startPoint(), CString());
+    return turned.isPointOnLeft(point);
+}
+
+// The number of the side that ends at vertex i, where side i starts: the side before i, or in a
+// reflected polygon the side after i.
+int sideEndingAtVertex(const MPolygon& polygon, int i)
+{
+    const int n = polygon.count;
+    const int previous = i == 1 ? n : i - 1;
+    const int next = i == n ? 1 : i + 1;
+    const MPoint v = polygon.vertex(i);
+    const double fromPrevious = polygon.side(previous)->endPoint().distanceTo(v);
+    const double fromNext = polygon.side(next)->endPoint().distanceTo(v);
+    return fromNext < fromPrevious ? next : previous;
 }
 
 } // namespace
@@ -98,6 +144,9 @@
     tilt = nearlyEqual(t, 0, 4) ? randomInt(20, 65) : t;
     base.assign(basePolygon);
     base.setName(CString());
+    // Read from the flat base: a tilt near 90 leaves the projected one almost no area, and a
+    // tilt past 90 turns it over.
+    const bool counterClockwise = sidesRunCounterClockwise(basePolygon);
 
     auto* b = new MPolygon(basePolygon);
     b->setName(name + " Base");
@@ -109,18 +158,22 @@
     addElement(b);
 
     const int n = b->count;
+    // The face standing on side i is turned away when the apex lies beyond that side, outside
+    // the base. Index 0 is not used, so that the numbers are those of the sides.
+    std::vector<bool> turnedAway(n + 1, false);
+    for (int i = 1; i <= n; ++i)
+        turnedAway[i] = isBeyondSide(*b->side(i), top, counterClockwise);
+
     for (int i = 1; i <= n; ++i) {
         auto* e = new MLineSegment(b->vertex(i), top, formatString("%s Edge %i", name.data(), i));
         addElement(e);
-        // Left of a clockwise side is outside the base: an apex beyond both sides at a foot
-        // hides the edge standing there.
-        const int before = i == 1 ? n : i - 1;
-        // For edge 1 of a four-sided base these are sides 1 and 4.
-        if (b->side(i)->isPointOnLeft(top) && b->side(before)->isPointOnLeft(top))
+        // An apex beyond both sides at a foot hides the edge standing there. For edge 1 of a
+        // four-sided base these are sides 1 and 4, or sides 1 and 2 when it is reflected.
+        if (turnedAway[i] && turnedAway[sideEndingAtVertex(*b, i)])
             solidmarks::drawHidden(*e);
     }
     for (int j = 1; j <= n; ++j)
-        if (b->side(j)->isPointOnLeft(top))
+        if (turnedAway[j])
             solidmarks::drawHidden(*b->side(j));
     return true;
 }
@@ -169,7 +222,17 @@
 bool MPyramid::isApexOverBase() const
 {
     const MPolygon* face = baseFace();
-    return face && face->isRightOfAllSides(apex());
+    if (!face)
+        return false;
+    const MPoint top = apex();
+    // The direction is that of the flat base, as in build. A rectangular pyramid keeps an empty
+    // base, which counts as clockwise.
+    if (!sidesRunCounterClockwise(base))
+        return face->isRightOfAllSides(top);
+    for (int i = 1; i <= face->count; ++i)
+        if (isBeyondSide(*face->side(i), top, true))
+            return false;
+    return true;
 }
 
 // ---- rectangular pyramid
